The headless platform tests never exercise two things the runner does from outside the input script: keeping a run open after the script has run out, and moving the window while the game is on. If either broke, a scripted run could close while a runner verb is still at work, or the game could go on using an old client origin, and these tests would still pass. Please cover a run held past its script and then released, a hold released before the script ends, and window moves made after creation.

HeadlessPlatform takes most of its orders from the input script, but the runner also steers it directly. holdOpen keeps the run going past the script's end while a runner verb is still at work, and moveWindow acts as if the player dragged the window. No test in this file calls either of them. The file comment matches that gap: it ends with window creation messages and the lockable desktop surface, and says nothing about a held run or a moved window.

The hold matters most, because its failure would be quiet. If holdOpen stopped having an effect, kMsgClose would arrive as soon as the script was used up, and a verb still in progress would be cut off. With the script "1 key a", an ordinary run is a timer message, then key down, char and key up, then the timer of tick 1, then the close. That makes six messages and two ticks. Any hold test has to show that the sixth message is no longer the close.

The drain helper already suits this. It stops at the first kMsgClose or after max messages, so a held run can be read with a max of 20 and simply stops there. I prefer that to a second loop that counts timers by hand. Its comment presents max only as protection against a close that never comes, whereas a held run reaches max on purpose, so the comment should mention that case too.

For the held run I call holdOpen(true) before the first message is taken, so the result does not depend on how early the platform decides to close. Of the 20 messages, those at index 1 to 3 belong to the key, and everything from index 4 onwards must be a timer. That gives 17 timers, so ticksDelivered() must be 17. Checking each message from index 4, and not just the size of the vector, also catches a close that happens to land as the twentieth message. If the hold were ignored, drain would return six messages and the size assertion would stop the test.

After holdOpen(false) the run has to end. I check only that the last message drained is kMsgClose, not that it is the very next one. The described behaviour is that the run goes on while held, which does not promise how promptly it closes afterwards. drain always returns at least one message when max is 100, so calling back() on its result is safe.

The opposite mistake would be a hold that leaves something behind after it is released. The second case therefore holds the run, takes the first timer, and releases the hold while the key is still to come. Five messages must remain: the three of the key, the timer of tick 1 and the close, with ticksDelivered() at 2. I leave out a hold combined with tickLimit, because which of the two wins is not something I can take for granted, and it would have to be checked first.

For the window, the creation test reads a move message and a focus message, and stops there. The new case takes those two messages first and only then calls moveWindow, because a platform might reasonably merge a new move with one still waiting. Moving to 200, 70 must report the client origin 203, 92, since kMetrics has a frame width of 3 and a caption height of 22. A second move to 60, 35 must report 63, 57, which shows that each position is computed afresh and not added to the previous one. The expectations are written with kMetrics, as in the creation test, so they follow the metrics if those change.

I keep to positions inside the default 640 by 480 desktop. Whether a window dragged past the left edge is clamped still has to be checked, so I do not pin it here. The file comment gains a sentence about the hold and the move, so that its summary matches what the tests cover. Nothing outside the tests needs to change, because holdOpen, moveWindow and ticksDelivered are already public.

@@ -5,7 +5,8 @@
  * script or tickLimit is used up. startTimer is called before messages are drained, and
  * ticksDelivered counts the timer messages handed out so far. A scripted wait pauses the rest of
  * the script until resumeScript, and the same class also reports window creation messages and
- * hands out a desktop surface that can be locked only once at a time.
+ * hands out a desktop surface that can be locked only once at a time. From outside the script,
+ * holdOpen keeps the run going past the script's end, and moveWindow reports a new client origin.
  */
 #include "platform/headless_platform.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Collects messages up to and including the first kMsgClose. max stops the loop if close never
-// comes.
+// comes, or while the run is held open.
 std::vector<Message> drain(HeadlessPlatform& p, size_t max = 100) {
   std::vector<Message> out;
   while (out.size() < max) {
@@ -85,6 +86,38 @@
   EXPECT_EQ(got.back().first, kMsgClose);
 }
 
+// A held run does not end with its script: the ticks go on until the hold is released.
+TEST(HeadlessPlatform, AHeldRunGoesOnPastTheScriptUntilReleased) {
+  std::vector<ScriptEvent> script;
+  std::string error;
+  ASSERT_TRUE(parseInputScript("1 key a\n", script, error));
+  HeadlessPlatform p(HeadlessPlatform::Options{}, script);
+  p.startTimer(20);
+  p.holdOpen(true);
+  // Without the hold the sixth message would be the close. Three of the 20 belong to the key.
+  std::vector<Message> m = drain(p, 20);
+  ASSERT_EQ(m.size(), 20u);
+  for (size_t i = 4; i < m.size(); ++i) EXPECT_EQ(m[i].msg, kMsgTimer) << i;
+  EXPECT_EQ(p.ticksDelivered(), 17);
+  p.holdOpen(false);
+  EXPECT_EQ(drain(p).back().msg, kMsgClose);
+}
+
+TEST(HeadlessPlatform, AHoldReleasedBeforeTheScriptEndsChangesNothing) {
+  std::vector<ScriptEvent> script;
+  std::string error;
+  ASSERT_TRUE(parseInputScript("1 key a\n", script, error));
+  HeadlessPlatform p(HeadlessPlatform::Options{}, script);
+  p.startTimer(20);
+  p.holdOpen(true);
+  EXPECT_EQ(p.getMessage().msg, kMsgTimer);
+  p.holdOpen(false);
+  std::vector<Message> m = drain(p);
+  ASSERT_EQ(m.size(), 5u);  // the key's three messages, the timer of tick 1 and the close
+  EXPECT_EQ(m.back().msg, kMsgClose);
+  EXPECT_EQ(p.ticksDelivered(), 2);
+}
+
 TEST(HeadlessPlatform, TickLimitRunsPastTheScript) {
   HeadlessPlatform::Options o;
   o.tickLimit = 5;
@@ -113,6 +146,23 @@
   EXPECT_EQ(b.msg, kMsgSetFocus);
 }
 
+TEST(HeadlessPlatform, AMovedWindowReportsItsNewClientOrigin) {
+  HeadlessPlatform p(HeadlessPlatform::Options{}, {});
+  ASSERT_TRUE(p.createWindow("t", 320, 240));
+  p.getMessage();  // the move and the focus of the creation
+  p.getMessage();
+  p.moveWindow(200, 70);
+  Message a = p.getMessage();
+  EXPECT_EQ(a.msg, kMsgMove);
+  EXPECT_EQ(pointX(a.lparam), 200 + HeadlessPlatform::kMetrics.frameWidth);
+  EXPECT_EQ(pointY(a.lparam), 70 + HeadlessPlatform::kMetrics.captionHeight);
+  p.moveWindow(60, 35);  // a position on the desktop, not a distance from the last one
+  Message b = p.getMessage();
+  EXPECT_EQ(b.msg, kMsgMove);
+  EXPECT_EQ(pointX(b.lparam), 60 + HeadlessPlatform::kMetrics.frameWidth);
+  EXPECT_EQ(pointY(b.lparam), 35 + HeadlessPlatform::kMetrics.captionHeight);
+}
+
 TEST(HeadlessPlatform, SurfaceIsDesktopSizedWithAWiderPitchAndLocksOnce) {
   HeadlessPlatform::Options o;
   // The desktop is 100 by 20 pixels at 24 bits. A row's pixels take 100 × 3 = 300 bytes, so a
